When a headless run fails, stderr does not say enough to find out why. On a timeout it names only the start location, even if the run was held up by a page reached through a click, by a window the page opened, or by pictures still decoding. When the page ends on a failure page, the run exits with 1 and this code prints no reason.

A timed-out run should also say how far it got and what was still pending in each open window. A failure page should be named with its reason. Exit codes, pictures and the existing timeout line stay as they are.

The headless mode is used from scripts, so stderr and the exit code are what a person sees first when a run goes wrong. Two outcomes explain themselves poorly today. The timeout prints one line with the limit and `options.Location()`, and the failure page turns into exit code 1 with no text from this function. I treat both as one need: a failed run should say why it failed.

The timeout line is also misleading. `options.Location()` is the location the run was started with, and it stays the same whatever happens afterwards. If a click has followed a link and the second page hangs, the line still says it is waiting for the first page. The same happens when the first window is finished and a window opened by a script is the one still loading.

The knowledge needed for a better report already sits in `Idle`. It checks the pending navigation, the window's queued messages, the download worker's queue and current message, the cache's overflow list, the pictures being decoded, and finally the queued layout. However, it returns false at the first of these that applies, so the caller learns that something is pending but not what it is.

I could write a second function that lists the same conditions for the report and leave `Idle` alone. Then the two lists would have to be kept in step by hand, and a new kind of work added to one could easily be forgotten in the other. Instead I move the per-window checks into `FindWork`, which takes an optional list. With a null list it returns at the first work found, as `Idle` does today, and with a list it records every kind.

The null case matters because `Idle` serves a poll with a period of `kPollMs`, which is 1 ms. Building strings or running the later checks on every poll would be waste while a navigation is plainly pending. The early return keeps that path as cheap as it is now. The order of the worker checks also stays: the queue is read before the current message, because the worker takes a request off its queue just before it marks itself busy.

Two conditions do not go into `FindWork`. The overflow list belongs to `Cache::cache` and not to one window, so counting it there would make a finished window look busy in the report. `Idle` therefore tests it separately, and the report prints it once at the end. This puts the overflow test after the picture test in `Idle`. The result is the same, since either condition alone makes the window not idle.

The other one is layout. `Settle` runs the queued layout and returns true when something was queued, so it is a question with a side effect. `Idle` wants that effect, and still reaches it only when nothing else is pending. The report should describe the state without changing it, so it asks `HasQueuedEvents`, which the view offers for this. If `FindWork` asked that question in the polling case, `Idle` would return before `Settle` and the layout would wait for something else to run it.

For the same reason the report has to come before `WritePng` in the timeout branch. Rendering the view probably runs its queued layout, and after that the report could miss the very thing that held up the run. I leave a comment there, because the order of the two calls would otherwise look arbitrary.

Both `AllIdle` and the report need the browser windows that are not closing, so I put that selection into `OpenWindows`. The one difference for `AllIdle` is that `IsClosing` is now asked for all windows before the first `Idle` call. If settling one window made another start to close, `Settle` would have returned true, so `AllIdle` would return false before the second is examined in that poll. At worst the answer is false once, and the next poll leaves the window out.

Take a run with a limit of 20 seconds and one click step at 40,60, where the click leads from page A to page B and B never finishes downloading. Today stderr gets only `velnor: timed out after 20 s waiting for` followed by A's location. With the change that line is followed by `velnor: the time ran out after step 1 of 1 (click at 40,60)`. Next comes a line naming the window that shows A, and under it `navigation to` B's location and `a download under way`.

The stage comes from members that `Poll` already has. `nextStep` counts the steps performed, so 0 means the run was still waiting for the first page, and otherwise the last step is `options.steps[nextStep - 1]`. Once `prefStage` has left `NotOpened`, the preferences are the later stage and take precedence. I build this text in `Poll` because `PrefStage` is private to the class, and the helper functions are free functions, so the header needs no change.

A timeout can also find nothing pending. The condition compares only the clock with the limit, so one very long layout inside `Settle` can use up the time and leave every queue empty at the next poll. An empty report would look like a defect in the report itself, so in that case it says that nothing was pending at that moment. I do not name the download in progress by its location, because `CurrentMessage` probably belongs to the worker's thread, and reading its content from here would be a race.

For the failure page, the frame keeps the reason in `Failure()` and the page's location in `ShownLocation()`. Suppose the picture is written and the page shown is a failure page: the run exits with 1 today without a word from this function. After the change it first prints the location and the reason. I use `ShownLocation()` rather than the start location, since a click may have led to the failing page. If the picture cannot be written either, the code remains 2 and the reason is printed all the same.

A test should start a run with a short limit against a server that sends its response head after half of that limit and then nothing more, and check three things: the old timeout line is still there, the pending navigation is named, and the exit code is 1. A second test should click through to such a page and expect the step and the second location. A third should load a location that cannot be fetched and expect its reason on stderr with exit code 1. The existing checks of `Idle` and `AllIdle` should pass unchanged, since both still answer the same question.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,88 @@
 // A short period: the run ends within a few milliseconds of settling.
 constexpr int kPollMs = 1;
 constexpr int kIdlePollsNeeded = 3;
+
+// The browser windows that are not closing.
+std::vector<VNWindow*> OpenWindows()
+{
+    std::vector<VNWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<VNWindow*>(w); window && !window->IsClosing())
+            windows.push_back(window);
+    return windows;
+}
+
+// Whether the window has work pending, queued layout aside. Without a list
+// the search ends at the first work found; with one each kind is added to it.
+bool FindWork(VNWindow* w, std::vector<std::string>* list)
+{
+    HTMLView* view = w->PageView();
+    if (view->IsWaiting()) {
+        if (!list)
+            return true;
+        const char* location = view->PendingLocation();
+        list->push_back(std::string("navigation to ") + (location ? location : "an unknown location"));
+    }
+    if (auto n = w->CountQueued(); n > 0) {
+        if (!list)
+            return true;
+        list->push_back("messages queued for the window: " + std::to_string(n));
+    }
+    if (ResourceGetter* g = view->Getter()) {
+        // The queue first: a request leaves it before the worker is busy.
+        if (auto n = g->CountQueued(); n > 0) {
+            if (!list)
+                return true;
+            list->push_back("requests queued for the download worker: " + std::to_string(n));
+        }
+        if (g->CurrentMessage() != nullptr) {
+            if (!list)
+                return true;
+            list->push_back("a download under way");
+        }
+    }
+    if (view->PicturesDecoding()) {
+        if (!list)
+            return true;
+        list->push_back("pictures being decoded");
+    }
+    return list && !list->empty();
+}
+
+// Says on stderr what each open window still has to do. Changes nothing:
+// queued layout is named, not run.
+void ReportPending()
+{
+    bool any = false;
+    for (VNWindow* w : OpenWindows()) {
+        HTMLView* view = w->PageView();
+        std::vector<std::string> work;
+        FindWork(w, &work);
+        if (view->HasQueuedEvents())
+            work.push_back("layout queued");
+        if (work.empty())
+            continue;
+        any = true;
+        std::string shown = view->ShownLocation();
+        std::string where = shown.empty() ? std::string("a window with no page yet") : "the window showing " + shown;
+        DiagErr("velnor: still pending in %s:\n", where.c_str());
+        for (const std::string& item : work)
+            DiagErr("velnor:   %s\n", item.c_str());
+    }
+    if (auto n = Cache::cache.OverflowCount(); n > 0) {
+        any = true;
+        DiagErr("velnor: downloads waiting for room in a worker's queue: %d\n", int(n));
+    }
+    if (!any)
+        DiagErr("velnor: nothing was pending at that moment\n");
+}
+
+std::string StepText(const CommandLine::Step& step)
+{
+    if (step.kind == CommandLine::Step::kClick)
+        return "click at " + std::to_string(step.x) + "," + std::to_string(step.y);
+    return std::string("keys \"") + step.keys + "\"";
+}
 }
 
 HeadlessRunner::HeadlessRunner(Velnor* a, const CommandLine& o) : app(a), options(o), timer(new QTimer(this)) {}
@@ -55,25 +138,17 @@
 
 bool HeadlessRunner::Idle(VNWindow* w)
 {
-    HTMLView* view = w->PageView();
-    if (view->IsWaiting() || w->CountQueued() > 0)
-        return false;
-    if (ResourceGetter* g = view->Getter(); g && (g->CountQueued() > 0 || g->CurrentMessage() != nullptr))
-        return false;
-    if (Cache::cache.OverflowCount() > 0)
-        return false;
-    if (view->PicturesDecoding())
+    // The overflow list is shared by all windows, so FindWork leaves it out.
+    if (FindWork(w, nullptr) || Cache::cache.OverflowCount() > 0)
         return false;
     // Layout still queued runs now rather than at the next paint.
-    if (view->Settle())
-        return false;
-    return true;
+    return !w->PageView()->Settle();
 }
 
 bool HeadlessRunner::AllIdle()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<VNWindow*>(w); window && !window->IsClosing() && !Idle(window))
+    for (VNWindow* window : OpenWindows())
+        if (!Idle(window))
             return false;
     return true;
 }
@@ -145,6 +220,15 @@
     if (clock.elapsed() > qint64(options.timeoutSeconds) * 1000) {
         DiagErr("velnor: timed out after %d s waiting for %s\n", options.timeoutSeconds,
             options.Location().c_str());
+        std::string stage = "while the page was loading";
+        if (prefStage != PrefStage::NotOpened)
+            stage = "after the preferences were asked for";
+        else if (nextStep > 0)
+            stage = "after step " + std::to_string(nextStep) + " of " + std::to_string(options.steps.size()) + " ("
+                + StepText(options.steps[nextStep - 1]) + ")";
+        DiagErr("velnor: the time ran out %s\n", stage.c_str());
+        // Before the picture: drawing may run what is still queued.
+        ReportPending();
         WritePng(window, options.output.c_str());
         Finish(1);
         return;
@@ -203,6 +287,8 @@
     }
     // A page that could not be loaded is drawn (the picture shows why), but
     // the run did not do what was asked.
+    if (view->ShowsFailure())
+        DiagErr("velnor: %s could not be loaded: %s\n", view->ShownLocation().c_str(), view->Failure().c_str());
     Finish(!ok ? 2 : view->ShowsFailure() ? 1 : 0);
 }
 
